After `reset_engine_state()`, `g_fitting_grid_size` still holds the sizes that the last layout stored, while the board and cell size return to their start values. `shown_grid_size` can then answer with a smaller board than the user chose, although no layout has run since the reset, so one test case can influence the next. The reset should put both fitting sizes back to 0. It should also be easy to check, beside the definitions of these shared words, that each one takes part in the reset. The comment that demands a fixed order of the registered words is wrong and should go.

`reset_engine_state()` promises the state of a freshly started program, and it can only restore variables that were handed to an `EngineState` object. Here a single object, `kState`, registers the words that engine and GUI share. Comparing its arguments with the definitions shows one omission: `g_fitting_grid_size` is defined between `g_board_size` and `g_grid_as_chosen`, and both of those are registered, but the array itself is not. Whatever the last layout stored in it therefore survives a reset.

This matters because `shown_grid_size` depends on that array. Its comment says that it takes the larger of the chosen and the fitting size, and that before the first layout the fitting size is 0 and the chosen one stands. After a reset the program is meant to be at exactly that point again, so today the comment does not hold there.

Take a settings word with neither `PREF_SIZE_A` nor `PREF_SIZE_B` set, so that `chosen_grid_size` gives 0, and assume that an earlier layout stored 2 in `g_fitting_grid_size[0]`. After a reset under the present code, `g_board_size` is back at 504, but the array still holds 2 and `shown_grid_size` returns 2. The two words then describe different boards. With the array registered, the element goes back to 0 and the function returns 0, which agrees with the 504-pixel start value.

The fault is easy to overlook, because it does not always change the result. With both size bits set the chosen size is 3, and a leftover fitting size of 1 loses the comparison, so the function returns 3 before and after the change. Only a chosen size smaller than the leftover one exposes the problem. While `g_grid_as_chosen` is set, the chosen size is returned directly and the array plays no part.

The smallest remedy would be one more name in the argument list of `kState`. That would cure this case but leave its likely cause in place. The list is in roughly alphabetical order, while the definitions are grouped by topic, and most of them are far away from it. Somebody who defines a new word has to remember a distant list, and a reviewer has to search for every name to notice an omission. The compiler does not help, because a missing argument is perfectly valid.

So I register each group directly after its definitions: layout, colours, selection and explorer words, solver words, start-up buffers, and the logic preference tables. Within a group the names keep the order and the line breaks of the definitions, so the two blocks can be compared line by line. This also matches the convention documented with `EngineState`, which asks for registration right after the definitions. The price is six small objects instead of one, which is acceptable because each object does nothing except register its arguments when it is constructed.

The comment above `kState` also has to go. It says that the initialisers are matched by position and that two neighbours of the same type could be swapped without a compile error. In fact the constructor is a template that takes any number of references and registers each of them independently, so the order has no effect on the result. The comment sends the reader's attention to a danger that does not exist and omits the real one, namely that a forgotten word silently keeps its last value. The new comment at the layout group states that instead.

The array needs no special treatment. `EngineState` strips the array extent from the type, recognises the `SharedWord` elements, and keeps one restore function for each of them. Both the full layout's element and the compact layout's element therefore return to 0. Passing the array by its plain name is enough, since the constructor takes references and the array does not decay to a pointer.

Splitting the object raises the question of initialisation order. The shared words have a `constexpr` constructor and constant start values, and the plain buffers and tables are zero-initialised, so all of them hold their start values before any `EngineState` constructor runs. Each registration therefore records the same value as it does today, whichever of the six objects is constructed first. The restores are independent stores, so their sequence should not matter either.

The main risk in moving the names is dropping one on the way. I check the groups against the present argument list: 13 layout words, 5 colours, 7 selection and explorer words, 5 solver words, 4 start-up variables and 5 preference variables make 39, which is the number registered now. `g_fitting_grid_size` makes it 40. No name, type or start value of a shared word changes, so code that reads or writes these words compiles as before. The visible difference is confined to what a reset does to the fitting sizes.

A test should store 2 and 3 in the two elements, call `reset_engine_state()`, and expect both to be 0. It should then expect `shown_grid_size(0)` and `shown_grid_size(PREF_COMPACT)` to return 0, so that each layout's element is covered through the function that uses it. It is also worth changing one word from each of the other groups, for example `g_solver_method_max` and `g_frame_colour`, and checking that they return to 3 and 0xd9eaec, because that would reveal a group that is no longer registered. I also add half a sentence to the comment on `shown_grid_size`, so that the state after a reset is documented where the fitting size is explained.

@@ -21,13 +21,28 @@
 SharedWord<int> g_fitting_grid_size[2] = {{0}, {0}};
 SharedWord<int> g_grid_as_chosen{0};
 
+// Each group of words is registered right after its definitions, with the names in the same order
+// and line breaks, so that the two can be compared. EngineState itself accepts any order, but a
+// word that is left out silently keeps its last value over reset_engine_state().
+namespace {
+const EngineState kLayoutState{g_cell_size,
+                               g_display_x, g_display_y,
+                               g_view_left, g_view_top,
+                               g_legend_x, g_legend_y,
+                               g_path_text_x, g_path_text_y,
+                               g_layout_base_x, g_layout_base_y,
+                               g_board_size,
+                               g_fitting_grid_size,
+                               g_grid_as_chosen};
+}  // namespace
+
 int chosen_grid_size(uint16_t settings) {
   return ((settings & PREF_SIZE_A) ? 2 : 0) + ((settings & PREF_SIZE_B) ? 1 : 0);
 }
 
 // A higher number means a smaller board, so taking the larger of the two never exceeds what fits.
 // With 1 chosen and 2 fitting, the result is 2. Before the first layout the fitting size is 0 and
-// the chosen one stands.
+// the chosen one stands; reset_engine_state() brings that state back.
 int shown_grid_size(uint16_t settings) {
   const int chosen = chosen_grid_size(settings);
   if (g_grid_as_chosen) return chosen;
@@ -41,6 +56,14 @@
 SharedWord<int> g_shadow_colour{0xb3b0ac};
 SharedWord<int> g_frame_colour{0xd9eaec};
 
+namespace {
+const EngineState kColourState{g_background,
+                               g_background_dark,
+                               g_board_colour,
+                               g_shadow_colour,
+                               g_frame_colour};
+}  // namespace
+
 SharedWord<int> g_selected_digit{0};
 SharedWord<float> g_logic_intensity{1.0f};
 SharedWord<int> g_explorer_folder{0};
@@ -49,6 +72,16 @@
 SharedWord<int> g_puzzle_sel{0};
 SharedWord<int> g_explorer_view_preset{0};
 
+namespace {
+const EngineState kSelectionState{g_selected_digit,
+                                  g_logic_intensity,
+                                  g_explorer_folder,
+                                  g_frame_capture,
+                                  g_saved_undo_depth,
+                                  g_puzzle_sel,
+                                  g_explorer_view_preset};
+}  // namespace
+
 SharedWord<int> methodflag{0};
 // 14 is binary 1110: bits 1 to 3 are set, so truths of one to three candidates take part at start.
 SharedWord<uint16_t> g_truth_size_mask{14};
@@ -56,10 +89,25 @@
 SharedWord<uint16_t> g_solver_method_options{0};
 SharedWord<int> g_solver_method_max{3};
 
+namespace {
+const EngineState kSolverState{methodflag,
+                               g_truth_size_mask,
+                               g_solution_list_step,
+                               g_solver_method_options,
+                               g_solver_method_max};
+}  // namespace
+
 char g_home_dir[HOME_DIR_SIZE];
 char g_paste_text[PASTE_TEXT_SIZE];
 char g_start_file[1024];
 int g_default_file_made = 0;
+
+namespace {
+const EngineState kStartState{g_home_dir,
+                              g_paste_text,
+                              g_start_file,
+                              g_default_file_made};
+}  // namespace
 
 uint16_t g_logic_pref_default[256];
 uint16_t g_logic_pref_current[256];
@@ -68,18 +116,11 @@
 int g_logic_pref_count = 0;
 
 namespace {
-// The initialisers are matched by position, so their order must follow EngineState; two neighbours
-// of the same type could be swapped without a compile error.
-const EngineState kState{g_background, g_background_dark, g_board_colour, g_board_size,
-                          g_cell_size, g_default_file_made, g_display_x, g_display_y,
-                          g_explorer_folder, g_explorer_view_preset, g_frame_capture,
-                          g_frame_colour, g_grid_as_chosen, g_home_dir, g_layout_base_x, g_layout_base_y, g_legend_x,
-                          g_legend_y, g_logic_intensity, g_logic_pref_count, g_logic_pref_current,
-                          g_logic_pref_default, g_logic_pref_user1, g_logic_pref_user2, g_paste_text,
-                          g_path_text_x, g_path_text_y, g_puzzle_sel, g_saved_undo_depth,
-                          g_selected_digit, g_shadow_colour, g_solution_list_step, g_solver_method_max,
-                          g_solver_method_options, g_start_file,
-                          g_truth_size_mask, g_view_left, g_view_top, methodflag};
+const EngineState kLogicPrefState{g_logic_pref_default,
+                                  g_logic_pref_current,
+                                  g_logic_pref_user1,
+                                  g_logic_pref_user2,
+                                  g_logic_pref_count};
 }  // namespace
 
 // Text beyond 1023 characters is cut off; vsnprintf still ends it with a NUL. The arguments of
